When reading the project data fails partway through a memory count, the failing step logs the error, but `CountMemory` carries on and returns a sum that lacks whatever was not counted. A failure while counting the trigger pages is likewise taken as zero bytes. The result looks like a valid size and is too low, so a project can seem to fit when it does not.

A count in which any of these parts fails should answer 0, as a stopped count does. The error must still be logged under the procedure that failed, and the remaining parts need not be counted.

Each of the five counting steps runs its body inside `orvo::trapped` with `kStepModule` and its own procedure name. If the body throws, the trap logs the error and the step returns normally. The steps return nothing, so `CountMemory` cannot tell a step that finished from one that gave up halfway. The `m_Stop` check after each step only notices a stop, and a trapped error does not touch `m_Continue`. The count therefore goes on and ends in `m_CalcTotalMem`, which adds up whatever the counters hold.

`m_GetCommandByteSize` shows the effect. Suppose three referenced commands of 10 bytes each have no toggle code, and reading the second one throws. Today `m_Commands` has gained 10 bytes when the trap catches the error, and the final sum is 20 bytes short with nothing in the return value to say so. With the new behaviour the error is logged under the same procedure name, the flag goes down, the next `m_Stop` is true, and `CountMemory` answers 0. If nothing throws, the sum still includes all 30 bytes.

The trigger pages have the same weakness in another form. `m_GetTriggerPageSize` answers 0 on failure, but 0 is also its proper answer when there is no keypad in the sense zone. `m_CalcTotalMem` adds that 0 in both cases, so after a failure the total lacks whatever the trigger pages occupy. Here the failure needs a value that no real answer can take. I use -1 under the name `kPagesFailed`, and `m_CalcTotalMem` answers 0 when it sees a negative value.

For the steps I reuse `m_Continue` rather than adding a second flag or making the steps return `bool`. Either alternative would change the class declaration, while the existing flag already does what is needed: once it is false, `CountMustStop` reports a stop without giving the message queue another turn. A small helper, `runStep`, wraps `orvo::trapped` with a body that returns true when it completes and `false` as the failure value, and it lowers the flag on `false`. A step that returns early because of a stop still counts as completed for the helper, which is harmless because the flag is already down by then.

Another option is to take the traps out of the steps and let errors reach the trap in `CountMemory`, which already answers 0. That gives the right result, but every log entry would then name `CountMemory` instead of the step that failed, and the step name is the useful part of the entry. `runStep` keeps it. It also takes a `std::source_location` default argument and passes it on, because for exceptions that carry no line `orvo::trapped` logs the line of the trapping procedure. Without that argument those entries would all point into the helper.

Answering 0 suits the callers, because the `ILunetMemCalc` interface already documents 0 as the answer of a count that was told to stop. The number of log entries can change, though. `model::Project()` raises an error when the store holds no project data, so today each of the five steps probably logs that same error in turn. Now the first failure ends the count, and one step entry remains. A failed count must not block later ones, and it does not, since `CountMemory` calls `m_ClearValues` first and that call probably raises the flag again; this is worth confirming in a test.

The eight-zone calculator also calls `CountMustStop`, so I leave that function alone. The comments that describe when `CountMemory` answers 0 do need to mention failures, both at the top of the file and beside the check in the loop.

A test should make the project data unavailable, call `CountMemory`, and expect 0, with the log naming the first step. It should then restore the data and expect the usual total from the same calculator, which pins down the recovery. A project with no sense-zone keypad should still give its normal non-zero total, because a missing keypad is not a failure.

@@ -3,7 +3,8 @@
  * CountMemory resets the counters, runs five counting steps and sums the results with a fixed part
  * and the trigger pages. The steps share m_Continue through m_Stop: once a turn of the message
  * queue asks for a stop the flag stays false, the running step returns early, and CountMemory
- * answers 0 instead of a partial sum.
+ * answers 0 instead of a partial sum. A step that fails logs its error and lowers the same flag,
+ * and trigger pages that cannot be counted void the sum, so a failed count answers 0 as well.
  */
 #include "app/compiler/CLunetMemCalc.h"
 
@@ -33,6 +34,28 @@
 #define MC_PROC(member) "TovrinPelvanLunet.CLunetMemCalc." member
 #define MC_STEP(member) "OrvoTovrin.CLunetMemCalc." member
 
+// What m_GetTriggerPageSize answers when it failed; no real size is negative.
+constexpr std::int32_t kPagesFailed = -1;
+
+// Runs the body of one counting step. An error is logged under the step's own
+// name and lowers keepOn, so that the count ends instead of using a counter
+// that was only partly filled. The line logged for an error without one is the
+// step's, not this function's.
+template <typename F>
+void runStep(const char *procedure, bool &keepOn, F &&body,
+             std::source_location where = std::source_location::current())
+{
+    const bool completed = orvo::trapped(
+        kStepModule, procedure, false,
+        [&] {
+            body();
+            return true;
+        },
+        where);
+    if (!completed)
+        keepOn = false;
+}
+
 // The entries the compile makes of a macro: one a command, and a second
 // one for the toggle code of a toggled IR command.
 std::int32_t compiledEntries(const model::kvMacro &macro)
@@ -95,8 +118,8 @@
         m_ClearValues();
         if (m_Stop())
             return 0;
-        // The steps return nothing, so the check after each one is what turns an early return into
-        // an answer of 0.
+        // The steps return nothing, so the check after each one is what turns an early return or a
+        // failure into an answer of 0.
         for (auto step : {&CLunetMemCalc::m_GetMacroRecordCount, &CLunetMemCalc::m_GetCommandByteSize,
                           &CLunetMemCalc::m_GetPirroTblByteSize, &CLunetMemCalc::m_GetGTLTblSize,
                           &CLunetMemCalc::m_GetHeaderTblSize}) {
@@ -114,7 +137,7 @@
 void CLunetMemCalc::m_GetMacroRecordCount()
 {
     m_Macros = 1;
-    orvo::trapped(kStepModule, MC_STEP("m_GetMacroRecordCount"), [&] {
+    runStep(MC_STEP("m_GetMacroRecordCount"), m_Continue, [&] {
         for (const auto &m : model::Project().MacroList().NewEnum()) {
             // Each entry takes 4 bytes and the macro 1 more: 4 entries add 17.
             if (m && m->RefCount() > 0 && m->CommandCount() > 0)
@@ -127,7 +150,7 @@
 
 void CLunetMemCalc::m_GetCommandByteSize()
 {
-    orvo::trapped(kStepModule, MC_STEP("m_GetCommandByteSize"), [&] {
+    runStep(MC_STEP("m_GetCommandByteSize"), m_Continue, [&] {
         for (const auto &c : model::Project().CommandList().NewEnum()) {
             if (c && c->RefCount() > 0)
                 m_Commands += c->CmdLen() + c->ToggleCmdLen();
@@ -139,7 +162,7 @@
 
 void CLunetMemCalc::m_GetPirroTblByteSize()
 {
-    orvo::trapped(kStepModule, MC_STEP("m_GetPirroTblByteSize"), [&] {
+    runStep(MC_STEP("m_GetPirroTblByteSize"), m_Continue, [&] {
         for (const auto &z : model::Project().ZoneList().NewEnum()) {
             if (!z || !z->HasPirroCommands())
                 continue;
@@ -157,7 +180,7 @@
 
 void CLunetMemCalc::m_GetGTLTblSize()
 {
-    orvo::trapped(kStepModule, MC_STEP("m_GetGTLTblSize"), [&] {
+    runStep(MC_STEP("m_GetGTLTblSize"), m_Continue, [&] {
         for (const auto &g : model::Project().GTLList().NewEnum()) {
             if (g && g->RefCount() > 0 && g->CommandCount() > 0)
                 m_GTLs += 4;
@@ -169,7 +192,7 @@
 
 void CLunetMemCalc::m_GetHeaderTblSize()
 {
-    orvo::trapped(kStepModule, MC_STEP("m_GetHeaderTblSize"), [&] {
+    runStep(MC_STEP("m_GetHeaderTblSize"), m_Continue, [&] {
         for (const auto &h : model::Project().CmdHeaderList().NewEnum()) {
             // A header without conditions adds 2, one with a single condition 4, and one with two
             // conditions 5.
@@ -183,7 +206,8 @@
 
 std::int32_t CLunetMemCalc::m_GetTriggerPageSize()
 {
-    return orvo::trapped(kModule, MC_PROC("m_GetTriggerPageSize"), std::int32_t(0), [&] {
+    // 0 is a true answer here, so a failure needs a value of its own.
+    return orvo::trapped(kModule, MC_PROC("m_GetTriggerPageSize"), kPagesFailed, [&] {
         const auto keypad = GetKeyPad(model::CProjectData::kSenseZone);
         if (!keypad)
             return 0;
@@ -202,8 +226,11 @@
     return orvo::trapped(kModule, MC_PROC("m_CalcTotalMem"), std::int32_t(0), [&] {
         // The trigger pages are counted here and not in a step, so they are looked at only after
         // all five steps ran without a stop.
+        const std::int32_t triggerPages = m_GetTriggerPageSize();
+        if (triggerPages < 0)
+            return 0;
         return m_Headers + m_Commands + m_Macros + m_GTLs + m_Pirros + m_PirroZones + kFixedBytes +
-               m_GetTriggerPageSize();
+               triggerPages;
     });
 }
 
